The morphology tests hold the four operations to uneven standards. The large two-thread pictures run only Erode8 and Dilate4, as does the check that zero or negative passes change nothing. No picture compared with the reference has fewer than nine rows, multi-pass growth is judged almost entirely by the reference itself, and three tests each spell out neighbour count and direction in their own way. Please hold all four operations to these checks, cover thin pictures and widths around 32 and 64 pixels, check growth per pass by plain distance, and describe the operations once. Existing checks must stay.

The operations under test are two pairs: erosion and dilation, each with four or eight neighbours. Their contract in the Bitmap class is short. With a positive pass count the threshold runs once if `binarize` is set. Then every step turns a pixel into the spreading colour when it or a neighbour has that colour, and into the other colour otherwise. The spreading colour is the background for erosion and the foreground for dilation, and positions outside the picture read as the other colour. All four share that contract, so the tests should hold all four to the same checks.

They do not do so now. The large-picture test iterates over two tuples, `kErode8` with one pass and `kDilate4` with three. The no-passes test calls `Erode8` and `Dilate4` and compares once after both. If `Dilate8` went wrong only where bands of rows are shared between threads, or if `Erode4` applied the threshold for a pass count of zero, neither of these tests would notice.

Part of the cause is that the operation's properties are written down three times. `EachPassWorksOnThePreviousResult` keeps a vector of a `Step` paired with two bools, and needs a comment to say which bool is which. The thresholded test derives the same facts from an index, with `i % 2 == 1` for eight neighbours and `i < 2` for erosion. The large test puts them in tuples. Covering another operation means repeating the encoding correctly, which discourages it.

I want one table, `kOperations`, whose entries carry a name, the `Step`, and the flags `eight` and `erode`. I keep its order as erode4, erode8, dilate4, dilate8. That is the order of the present vector, and `EachPassWorksOnThePreviousResult` seeds its random picture from the index, so each operation still gets the picture it gets today. The name also makes failure messages readable, where they now say only "step 2".

Two of the tests also repeat the same comparison: clone, run the operation, clone again, apply literal steps, compare rows. I move that into `ExpectLiteralSteps`, which thresholds the slow copy only when `options.binarize` is set. That one condition lets it serve both the three-colour test, which turns the threshold off, and the thresholded one. Its failure message gives the name, the passes, the size and the level. In the thresholded test the size follows from the seed, so the seed can still be worked out from a failure.

I deliberately do not use that helper in the large-picture test. There the operation receives default options, while the reference gets an explicit `Threshold(128)` and its own default colours. Passing a `MorphologyOptions` through the helper would take the level from the same defaults on both sides, and a changed default would slip through. So that loop keeps its literal 128 and only takes its operations from the table.

Running every operation there with both one and three passes would cost sixteen reference steps on a picture of more than a million pixels, against four today. I choose one pass for the eight-neighbour operations and three for the four-neighbour ones. That keeps both present combinations, `Erode8` with one and `Dilate4` with three, adds `Erode4` with three and `Dilate8` with one, and comes to eight steps. Each direction then meets both the single-pass and the multi-pass case.

Sizes are the next gap. The thresholded pictures are 13 to 20 rows high, with widths that start at 17 and grow by 23, so they pass 32 and 64 without landing on either. The three-colour pictures are 9 x 11. Nothing compares a picture of one, two or three rows with the reference, although that is where nearly every pixel reads outside the picture. I add heights 1, 2, 3 and 40 at widths 1, 2, 3, 31, 32, 33, 64 and 65. The height of 40 at width 1 also gives a single tall column.

Random full-colour pictures at level 128 would probably be about half black, and one pass of an eight-neighbour step would then cover nearly everything, which proves little. For these sizes I use level 200 for erosion, so that white, the colour that spreads, is scarce, and level 60 for dilation, so that black is. The comparison would be valid at any level. The choice only makes a mistake at a word boundary or an edge more likely to be visible.

The reference has a weakness of its own: an error in its reading of the definition would pass if the fast code shared it. The hand-drawn shapes guard against this, but they run a single pass. For multi-pass growth there is a simple independent answer. Starting from one dot, after n passes the spreading colour holds exactly the pixels at distance n or less. The distance is row difference plus column difference with four neighbours, and the larger of the two with eight. A rectangle has no obstacles, so the edges do not lengthen any path.

I place the dot at row 2, column 33 of a 6 x 70 picture, so the first pass has to cross from column 33 to column 32. The farthest pixel is (6, 70), 4 rows and 37 columns away. With eight neighbours, 36 passes leave column 70 untouched and 37 fill the picture. With four, 40 passes leave just (6, 70) and 41 fill everything. The pass counts include both sides of each limit, so stopping one pass early or taking one too many shows up. For erosion the dot is white on black, since there the background spreads.

The shape table gets a few cases on the border too, because it draws the edge rule only for `kErode4`. The black block against the left edge gives the same result with eight neighbours: at row 3, columns 1 and 2 see only black or the outside, and column 3 sees white. A dot in the top-left corner shows the other direction. `Dilate4` takes `#....` to `##...` with `#....` beneath it, while `Dilate8` gives `##...` in both rows. A wrapped or misread neighbour would put black somewhere else.

For zero and negative counts I run every entry of the table on the random picture and compare after each one. Today's single comparison after two calls says that something changed but not which operation did it. With the comparison inside the loop, the message names the operation and the count. A threshold applied by mistake would show at once, because the picture has full random colours and the default level would turn them black or white.

I leave the two-billion-pass case alone. It relies on the call stopping once a pass changes nothing, and the class comment does not promise that, so extending it to the other three operations would rest on an assumption that still has to be checked. The distance check already covers exact pass counts for all four. Among the includes, `<tuple>` has no use left, `<cstdlib>` is needed for `std::abs`, and I name `<utility>` and `<vector>` because `std::swap` and the table rely on them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bitmap/parallel.h"
 #include "tests/bitmap/filters_reference.h"
@@ -39,6 +41,35 @@
 const Step kDilate8 = [](Bitmap& p, std::int32_t n, const MorphologyOptions& o) {
   p.Dilate8(n, o);
 };
+
+// An operation with what its definition says of it: whether it looks at eight neighbours or four,
+// and whether the background spreads (erosion) or the foreground (dilation).
+struct Operation {
+  std::string name;
+  Step step;
+  bool eight, erode;
+};
+const std::vector<Operation> kOperations = {{"erode4", kErode4, false, true},
+                                            {"erode8", kErode8, true, true},
+                                            {"dilate4", kDilate4, false, false},
+                                            {"dilate8", kDilate8, true, false}};
+
+// Holds one call of the operation against the literal steps: the threshold once, when the options
+// ask for it, then `passes` single steps, each reading the result of the step before it.
+void ExpectLiteralSteps(const Bitmap& original, const Operation& operation, std::int32_t passes,
+                        const MorphologyOptions& options) {
+  Bitmap fast = original.Clone();
+  operation.step(fast, passes, options);
+  Bitmap slow = original.Clone();
+  if (options.binarize) slow.Threshold(options.level);
+  for (std::int32_t k = 0; k < passes; ++k) {
+    reference::MorphologyStep(slow, operation.eight, operation.erode, options.foreground,
+                              options.background);
+  }
+  EXPECT_EQ(RowsOf(fast), RowsOf(slow))
+      << operation.name << ", passes " << passes << ", " << original.GetHeight() << " x "
+      << original.GetWidth() << ", level " << options.level;
+}
 
 // A named case is one operation applied once, with its picture before and after drawn as text.
 struct ShapeCase {
@@ -74,12 +105,46 @@
        {".....", ".....", "##...", ".....", "....."}},
       {"white, dilate4", kDilate4, none, none},
       {"black, erode4", kErode4, {"###", "###"}, {"###", "###"}},
+      {"edge, erode8",
+       kErode8,
+       {".....", "###..", "###..", "###..", "....."},
+       {".....", ".....", "##...", ".....", "....."}},
+      // A dot in the corner grows along both edges and nowhere else.
+      {"corner, dilate4", kDilate4, {"#....", ".....", "....."}, {"##...", "#....", "....."}},
+      {"corner, dilate8", kDilate8, {"#....", ".....", "....."}, {"##...", "##...", "....."}},
   };
   for (const ShapeCase& c : cases) {
     Bitmap picture = Draw(c.before);
     // The empty braces give default MorphologyOptions.
     c.step(picture, 1, {});
     EXPECT_EQ(RowsOf(picture), RowsOf(Draw(c.after))) << c.name;
+  }
+}
+
+TEST(Morphology, ADotGrowsByOnePixelPerPass) {
+  // Expected from distances alone, without the reference: after n passes the spreading colour
+  // holds exactly the pixels at most n steps from the dot, diagonal steps counting as one with
+  // eight neighbours. The far corner is 4 rows and 37 columns away, so the picture is full after
+  // 37 passes with eight neighbours and after 41 with four, and not one pass earlier.
+  const std::int32_t height = 6, width = 70, row = 2, col = 33;
+  const MorphologyOptions options{};
+  for (const Operation& operation : kOperations) {
+    const Pixel spreading = operation.erode ? options.background : options.foreground;
+    const Pixel other = operation.erode ? options.foreground : options.background;
+    for (std::int32_t passes : {1, 2, 3, 31, 32, 33, 36, 37, 40, 41}) {
+      Bitmap picture = test::MakeFilled(height, width, other);
+      picture.SetPixel(row, col, spreading);
+      operation.step(picture, passes, options);
+      Bitmap expected = test::MakeFilled(height, width, other);
+      for (std::int32_t r = 1; r <= height; ++r) {
+        for (std::int32_t c = 1; c <= width; ++c) {
+          const std::int32_t down = std::abs(r - row), across = std::abs(c - col);
+          const std::int32_t distance = operation.eight ? std::max(down, across) : down + across;
+          if (distance <= passes) expected.SetPixel(r, c, spreading);
+        }
+      }
+      EXPECT_EQ(RowsOf(picture), RowsOf(expected)) << operation.name << ", passes " << passes;
+    }
   }
 }
 
@@ -118,15 +183,24 @@
   EXPECT_EQ(RowsOf(same), Rows(4, std::vector<Pixel>(5, 0x123456)));
 }
 
+TEST(Morphology, ThinPicturesAndWidthsAroundAVectorMatchTheLiteralSteps) {
+  // One to three rows, where most neighbours lie outside the picture, and one taller height;
+  // widths of a few pixels and on both sides of 32 and 64. The level keeps the spreading colour
+  // scarce (white for erosion, black for dilation), so that a pass has something left to change.
+  for (std::int32_t height : {1, 2, 3, 40}) {
+    for (std::int32_t width : {1, 2, 3, 31, 32, 33, 64, 65}) {
+      const Bitmap original = test::MakeRandom(height, width, static_cast<std::uint32_t>(width));
+      for (const Operation& operation : kOperations) {
+        for (std::int32_t passes : {1, 2}) {
+          ExpectLiteralSteps(original, operation, passes, {.level = operation.erode ? 200 : 60});
+        }
+      }
+    }
+  }
+}
+
 TEST(Morphology, EachPassWorksOnThePreviousResult) {
-  // The pair for each step holds two flags in order: eight-neighbour, then erode. These are passed
-  // straight to the reference step.
-  const std::vector<std::pair<Step, std::pair<bool, bool>>> steps = {{kErode4, {false, true}},
-                                                                     {kErode8, {true, true}},
-                                                                     {kDilate4, {false, false}},
-                                                                     {kDilate8, {true, false}}};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto [eight, erode] = steps[i].second;
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
     // Three colours: the two of the operation and a third one that it must replace.
     const Bitmap original = test::MakeRandom(9, 11, static_cast<std::uint32_t>(i), 3);
     // The foreground is the colour at (1,1), and the background is the first pixel in storage
@@ -135,17 +209,11 @@
     const auto pixels = original.Pixels();
     const Pixel background =
         *std::find_if(pixels.begin(), pixels.end(), [&](Pixel p) { return p != foreground; });
+    // A run of n passes must match n single steps.
     for (std::int32_t passes : {1, 2, 3}) {
-      Bitmap fast = original.Clone();
-      steps[i].first(fast, passes,
-                     {.binarize = false, .foreground = foreground, .background = background});
-      Bitmap slow = original.Clone();
-      for (std::int32_t k = 0; k < passes; ++k) {
-        // Each reference step reads the result of the step before it, so a run of n passes must
-        // match n single steps.
-        reference::MorphologyStep(slow, eight, erode, foreground, background);
-      }
-      EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << "step " << i << ", passes " << passes;
+      ExpectLiteralSteps(
+          original, kOperations[i], passes,
+          {.binarize = false, .foreground = foreground, .background = background});
     }
   }
 }
@@ -154,29 +222,18 @@
   // Full-colour pictures thresholded at several levels, then stepped up to four times, against
   // the threshold followed by the literal steps; the default colours and swapped ones. Widths
   // from under one vector's 32 pixels to several with some left over.
-  const Step steps[] = {kErode4, kErode8, kDilate4, kDilate8};
   // Eight seeds give widths 17, 40, 63 and so on up to 178, levels 40 up to 215, and heights 13 to
   // 20. Odd seeds swap the default colours.
   for (std::uint32_t seed = 0; seed < 8; ++seed) {
     const auto width = 17 + 23 * static_cast<std::int32_t>(seed);
     const Bitmap original = test::MakeRandom(13 + static_cast<std::int32_t>(seed), width, seed);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const bool eight = i % 2 == 1;
-      const bool erode = i < 2;
+    for (const Operation& operation : kOperations) {
       for (std::int32_t passes = 1; passes <= 4; ++passes) {
         MorphologyOptions options;
         options.level = 40 + static_cast<std::int32_t>(seed) * 25;
         if (seed % 2 == 1) std::swap(options.foreground, options.background);
-        Bitmap fast = original.Clone();
-        steps[i](fast, passes, options);
-        Bitmap slow = original.Clone();
-        // The reference applies the same threshold once, before any step. The operation under test
-        // must do the same, and only once across all its passes.
-        slow.Threshold(options.level);
-        for (std::int32_t k = 0; k < passes; ++k) {
-          reference::MorphologyStep(slow, eight, erode, options.foreground, options.background);
-        }
-        EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << seed << " step " << i << " passes " << passes;
+        // The threshold must run before the first step, and only once across all the passes.
+        ExpectLiteralSteps(original, operation, passes, options);
       }
     }
   }
@@ -187,15 +244,18 @@
   // band by band, and three passes between masks.
   const Bitmap original =
       test::MakeRandom(1001, static_cast<std::int32_t>(kParallelPixels / 1001) + 5, 21);
-  for (const auto& [step, eight, erode, passes] :
-       {std::tuple{kErode8, true, true, 1}, std::tuple{kDilate4, false, false, 3}}) {
+  for (const Operation& operation : kOperations) {
+    // Erosion and dilation each meet both pass counts, at half the cost of every combination.
+    const std::int32_t passes = operation.eight ? 1 : 3;
     Bitmap fast = original.Clone();
-    step(fast, passes, {});
+    operation.step(fast, passes, {});
     Bitmap slow = original.Clone();
     // The default options are compared against an explicit threshold at 128.
     slow.Threshold(128);
-    for (int k = 0; k < passes; ++k) reference::MorphologyStep(slow, eight, erode);
-    EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << "passes " << passes;
+    for (std::int32_t k = 0; k < passes; ++k) {
+      reference::MorphologyStep(slow, operation.eight, operation.erode);
+    }
+    EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << operation.name << ", passes " << passes;
   }
 }
 
@@ -205,9 +265,10 @@
   for (std::int32_t passes : {0, -1}) {
     Bitmap picture = test::MakeRandom(4, 4, 8, 0);
     const Rows before = RowsOf(picture);
-    picture.Erode8(passes, {});
-    picture.Dilate4(passes, {});
-    EXPECT_EQ(RowsOf(picture), before);
+    for (const Operation& operation : kOperations) {
+      operation.step(picture, passes, {});
+      EXPECT_EQ(RowsOf(picture), before) << operation.name << ", passes " << passes;
+    }
   }
 }
 
